The build benchmark always measures both discs with three runs of each side. Someone who only wants a quick look at one disc, or more runs on a noisy machine, has to change the source.

Let the command line choose: `--runs N` for the number of runs of each side, from 1 to 99, and `--disc NAME` for one disc alone, `seconds` or `scenes`. Without them everything is measured as today, and the clips' folder can still be given. A missing or unsuitable value should be explained together with the usage and end with exit code 2. The printed results should state the number of runs actually made.

The amount of work this benchmark does is fixed in two places. `kRuns` is a constant 3 that sizes both measurement vectors and bounds the loop in `RunBoth`, and `main` iterates over a braced list of two pairs, one for each arrangement of key frames. Nothing on the command line reaches either of them. The only thing a user can choose is the folder that keeps the clips.

That is expensive for the usual use of such a program. A full run makes two discs, three times each, on two sides, so twelve complete builds, besides making the clips and measuring quality. Somebody working on how scene-cut footage is handled needs only the second disc, and perhaps only one run to see whether a change goes in the right direction. Somebody checking a ratio close to its goal wants more than three runs. Both have to edit constants and rebuild today.

Passing options now simply fails. `Bench::AnswerUsage` answers more than one argument, or an unknown option, with the usage and 2. The other benchmarks share that function, so I do not want to teach it options that only this program has. Instead I take `--runs` and `--disc` with their values out of the arguments first, and hand what remains to `AnswerUsage` and `ClipFolder`. Those two then see exactly the kind of list they expect: empty, a folder, or `--help`.

The order in `main` matters. The test for `--ours` stays first and looks at the raw arguments, because the program starts itself that way for our side of each run. A user can now also pass five arguments, for example `--runs 1 --disc scenes clips`, but that list begins with `--runs`, so it cannot be mistaken for the `--ours` form, which also requires the first argument to match.

Take that command as the first example. Under the present lines it has five arguments, fails the `--ours` test, and `AnswerUsage` prints the usage and returns 2. Under the new lines `ReadOptions` sets `runs` to 1, points `onlyDisc` at the `scenes` entry and leaves `clips` as the only shared argument. The loop skips the `seconds` entry, and `RunBoth` makes one build of each side, so two builds instead of twelve. Both lines of times end with "(median of 1)".

For the discs I replace the list of pairs by a small table, `kDiscs`, holding the name the option takes, the key-frame arrangement and the words printed in the results. The alternative is to keep the pairs and compare names somewhere else, but then the name and the disc it stands for could drift apart. With the table, `ReadDisc` and the loop in `main` read the same entries, and the order of the discs stays every-second first, scene cuts second.

The skip comes before `MakeClips`, so a disc that is not asked for costs nothing, not even the generation of its clips. That matters when no folder is given, since the clips then go into a temporary one and have to be made again each time.

For the number of runs I use `Platform::ParseNumber` on an `int`, which the program already uses for reading its own report. It accepts only a text that reads whole as a number, so "2.5" and "3x" are refused without further code. I add the range myself. Zero must be refused because the medians would have no runs to work on, and the negative numbers because the count goes into `resize`. The upper limit of 99 is a plain sanity bound: the vectors are sized before the first run, so a mistyped huge number should be turned away at once rather than attempted.

The second example is `--runs 0`. Today that is two arguments, so the usage and 2, without a word about what is wrong. With the new lines the user reads `--runs does not take "0"` followed by the usage, and the exit code is again 2. `--runs` as the last argument gives `--runs needs a value` in the same manner. Keeping 2 for these cases follows the convention of `AnswerUsage` and keeps them apart from 1, which stands for a missed goal or a failed run.

The printed count has to follow the choice, otherwise the output would claim a median of three for any number of runs. `PrintTimes` therefore takes the count as a parameter, and `PrintResults` passes the size of each side's own vector. I prefer that to passing the option down, because the vector that the median is computed from cannot disagree with the number printed beside it.

Even counts deserve a thought. `Bench::Median` promises the median, but whether it averages the two middle values or takes one of them for an even number of runs still has to be checked. Either is acceptable for a benchmark, so I do not restrict the option to odd numbers. One run is harmless as well, as its own values are then the median.

The goal is still judged and still decides the exit code, whatever the options are. With `--disc` the exit code speaks only for the disc measured, and with few runs it rests on less evidence. I considered leaving the goal out of short runs, but a caller who asks for one disc most likely wants to know precisely whether that disc keeps its goal. The comment at the head of the file says that it is the measured ratio that counts.

A few combinations follow from the parsing loop. `--runs 1 --help` leaves only `--help` for `AnswerUsage`, so it shows the usage and returns 0. An option given twice takes its last value. Two folders are still too many arguments, and an unknown option such as `--fast` still reaches `AnswerUsage` and is refused there. The options may stand before or after the folder.

Checks should pin down the command line more than the timings. No options must give three runs of both discs, `--runs 1 --disc scenes` must give a single heading about key frames at scene cuts with a median of 1, and `--runs 0`, `--runs 100`, `--runs 2.5`, `--disc other` and a trailing `--disc` must each end with 2 before any clip is made. Because `ReadOptions` runs before the profile is loaded and before `ClipFolder` exists, those refusals are quick to try by hand.

@@ -28,7 +28,9 @@
 // runs and pictures of ours encoded again; and the size of our titles beside
 // what the profile's rates give for their length, and of our disc beside
 // the disc-usage gauge's estimate.
-// Exits with 1 when a ratio misses its goal.
+// --runs asks for another number of runs than three, --disc for one of the
+// two discs alone. Exits with 1 when a ratio measured misses its goal or a
+// run fails, with 2 for a command line it does not take.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,11 +66,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "usage: build_bench [FOLDER]   FOLDER keeps the clips between runs (default: a temporary one)\n"
+    "usage: build_bench [--runs N] [--disc NAME] [FOLDER]\n"
+    "         --runs N     runs of each side, 1 to 99 (default: 3)\n"
+    "         --disc NAME  measures one disc alone (default: both):\n"
+    "                      seconds  of clips with a key frame every second\n"
+    "                      scenes   of clips with key frames at scene cuts\n"
+    "         FOLDER       keeps the clips between runs (default: a temporary one)\n"
     "       build_bench --help     shows this\n";
 constexpr const char* kProfile = "DVD PAL High Quality";
 constexpr const char* kClipSize = "1024x576";
-constexpr int kRuns = 3;
+// Runs of each side when --runs does not say, and the most it may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 99;
 // The longest clip, which the goal for the wall times is set by.
 constexpr double kLongestClip = 90;
 
@@ -76,6 +85,73 @@
     std::vector<std::string> a;
     std::string b;
 };
+
+// One of the discs the benchmark measures.
+struct DiscKind {
+    // What --disc calls it.
+    const char* name;
+    TestSupport::DiscKeyFrames keyFrames;
+    // What its clips have, as the results say it.
+    const char* clips;
+};
+
+constexpr DiscKind kDiscs[] = {
+    {"seconds", TestSupport::DiscKeyFrames::EverySecond, "a key frame every second"},
+    {"scenes", TestSupport::DiscKeyFrames::AtSceneCuts, "key frames at scene cuts"},
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    // The one disc to measure; null for all of kDiscs.
+    const DiscKind* onlyDisc = nullptr;
+    // The arguments every benchmark takes: the clips' folder or --help.
+    std::vector<std::string> shared;
+};
+
+// The value of --runs; false, with runs untouched, for one out of range.
+bool ReadRuns(const std::string& value, int& runs) {
+    int asked = 0;
+    if (!Platform::ParseNumber(value, asked) || asked < 1 || asked > kMostRuns) return false;
+    runs = asked;
+    return true;
+}
+
+// The value of --disc; false, with disc untouched, for an unknown name.
+bool ReadDisc(const std::string& value, const DiscKind*& disc) {
+    for (const DiscKind& kind : kDiscs) {
+        if (value != kind.name) continue;
+        disc = &kind;
+        return true;
+    }
+    return false;
+}
+
+// Takes --runs and --disc with their values out of the arguments. None,
+// after the reason and the usage on the standard error, for a missing or
+// unsuitable value.
+std::optional<Options> ReadOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    for (size_t at = 0; at < arguments.size(); ++at) {
+        const std::string& name = arguments[at];
+        if (name != "--runs" && name != "--disc") {
+            options.shared.push_back(name);
+            continue;
+        }
+        if (at + 1 == arguments.size()) {
+            std::fprintf(stderr, "%s needs a value\n%s", name.c_str(), kUsage);
+            return std::nullopt;
+        }
+        const std::string& value = arguments[++at];
+        const bool taken =
+            name == "--runs" ? ReadRuns(value, options.runs) : ReadDisc(value, options.onlyDisc);
+        if (!taken) {
+            std::fprintf(stderr, "%s does not take \"%s\"\n%s", name.c_str(), value.c_str(), kUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // What our build process reports besides its time.
 struct OurReport {
@@ -241,9 +317,10 @@
     return files;
 }
 
-void PrintTimes(const std::string& name, const Bench::Measure& median) {
+// The median of that many runs.
+void PrintTimes(const std::string& name, const Bench::Measure& median, size_t runs) {
     std::printf("%-20s %8.2f s  CPU %8.2f s  VmHWM %7.1f MiB  (median of %d)\n", name.c_str(), median.seconds,
-                median.cpuSeconds, median.peakKilobytes / 1024.0, kRuns);
+                median.cpuSeconds, median.peakKilobytes / 1024.0, static_cast<int>(runs));
 }
 
 // The video rate of the disc's titles against the profile's, how often a
@@ -297,14 +374,14 @@
     OurReport report;
 };
 
-// kRuns runs of each side, in turns, so that a change in the machine's load
+// count runs of each side, in turns, so that a change in the machine's load
 // falls on both; the last run's discs stay in work/ours/VIDEO_TS and
 // work/reference/disc/VIDEO_TS. False when a run failed.
-bool RunBoth(const Clips& clips, const AV::DvdFormat& format, const fs::path& work, Runs& runs) {
+bool RunBoth(const Clips& clips, const AV::DvdFormat& format, const fs::path& work, int count, Runs& runs) {
     const std::string self = fs::canonical("/proc/self/exe").string();
-    runs.ours.resize(kRuns);
-    runs.reference.resize(kRuns);
-    for (int run = 0; run < kRuns; ++run) {
+    runs.ours.resize(count);
+    runs.reference.resize(count);
+    for (int run = 0; run < count; ++run) {
         std::string output;
         const fs::path ourFolder = Fresh(work / "ours");
         if (!Bench::RunMeasured({self, "--ours", ourFolder.string(), clips.a[0], clips.a[1], clips.b},
@@ -325,8 +402,8 @@
     const Bench::Measure ours = Bench::Median(runs.ours);
     const Bench::Measure reference = Bench::Median(runs.reference);
     std::printf("disc of clips with %s:\n", disc);
-    PrintTimes("TDVDBuilder", ours);
-    PrintTimes("ffmpeg + dvdauthor", reference);
+    PrintTimes("TDVDBuilder", ours, runs.ours.size());
+    PrintTimes("ffmpeg + dvdauthor", reference, runs.reference.size());
     const bool kept =
         Bench::KeepsGoal("disc", ours.seconds / reference.seconds, Bench::WallRatioGoal(kLongestClip));
     for (const auto& [code, times] : runs.steps)
@@ -358,24 +435,25 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 5 && arguments[0] == "--ours")
         return BuildOurs(argc, argv, arguments[1], {{arguments[2], arguments[3]}, arguments[4]}) ? 0 : 1;
-    if (const std::optional<int> answered = Bench::AnswerUsage(arguments, kUsage)) return *answered;
+    const std::optional<Options> options = ReadOptions(arguments);
+    if (!options) return 2;
+    if (const std::optional<int> answered = Bench::AnswerUsage(options->shared, kUsage)) return *answered;
     const std::optional<Bench::ProfileTarget> target =
         Bench::WideProfileTarget(TESSALY_PROFILES_XML, kProfile);
     if (!target) return 1;
-    const Bench::ClipFolder folder(arguments);
+    const Bench::ClipFolder folder(options->shared);
     bool kept = true;
-    for (const auto& [keyFrames, disc] :
-         {std::pair{TestSupport::DiscKeyFrames::EverySecond, "a key frame every second"},
-          std::pair{TestSupport::DiscKeyFrames::AtSceneCuts, "key frames at scene cuts"}}) {
-        const std::optional<Clips> clips = MakeClips(folder.Path(), keyFrames);
+    for (const DiscKind& disc : kDiscs) {
+        if (options->onlyDisc && options->onlyDisc != &disc) continue;
+        const std::optional<Clips> clips = MakeClips(folder.Path(), disc.keyFrames);
         if (!clips) {
             std::fprintf(stderr, "ffmpeg could not make the clips\n");
             return 1;
         }
         const TestSupport::TempFolder work;
         Runs runs;
-        if (!RunBoth(*clips, target->dvd, work.Path(), runs)) return 1;
-        kept = PrintResults(disc, runs, work.Path(), *clips, *target) && kept;
+        if (!RunBoth(*clips, target->dvd, work.Path(), options->runs, runs)) return 1;
+        kept = PrintResults(disc.clips, runs, work.Path(), *clips, *target) && kept;
     }
     return kept ? 0 : 1;
 }
